The fuzz target prepares a "TAV" stream and then goes directly to the palette and the frames, so the object records that zam_get_object reports are never checked. A wrong pixel pointer or size there would pass unnoticed, although callers are told to trust it. Once a "TAV" stream is ready, fuzzing should stop on an object answered outside the table, and on a decoded object whose coding, size or pixel position contradicts the library's interface. "ZAM" streams should run as before.

Once zam_prepare succeeds, the target asks for the palette and starts the loop that clears frame and calls zam_decode_frame. Nothing between those steps calls zam_get_object. The interface documents that call for a "TAV" stream after zam_prepare has returned 1. It promises that the pixels of a decoded object lie in work buffer 1 and take size bytes. A fuzzer is well placed to test that promise, because widths, heights and codings all come from hostile input, and an error in the reported range need not make any frame fail.

The right place for the check is after the early return for prepared <= 0 and before the frame loop. At that point the stream is ready, and the result does not depend on whether a later frame fails and breaks out of the loop. I make the call only when kind is ZAM_KIND_TAV, because the interface promises nothing about objects for the other kinds. The checks go into a helper beside FuzzExpectCause and trap with __builtin_trap, as that function does.

The helper first asks for index -1 and index ZAM_MAX_OBJECTS. No record can define either, so both must answer 0. It then walks the indices from 0 to ZAM_MAX_OBJECTS - 1 and skips those that are undefined or not decoded, since the pixel promise covers decoded objects only. For a decoded object the coding must be 0, 1 or 16, which are the three values the interface lists. A negative size is always wrong. A size of 0 leaves no pixel to place, so I skip that object instead of judging its pointer.

For the size I considered demanding exactly width x height x depth / 8. The interface does not say how an odd number of 4-bit pixels rounds, so an exact comparison could trap on correct output. Frames hold palette indices of at most a byte each, so width times height is a safe upper limit, and I compute it in long long because both factors come from the file. I also considered hashing the object pixels and comparing them after the frames. The interface does not state outright that drawing leaves those bytes alone, so I leave that out.

Take a decoded 64 x 64 object of 4 bits a pixel, with 2048 bytes at offset 0 of work buffer 1. The area is 4096 and the whole buffer of 65536 bytes is available, so it passes. Now suppose the decoder reported 4096 bytes at offset 63000 for an object of that width and height. Only 2536 bytes remain there, so the new check traps, whereas today the target proceeds to the frames without looking at the object. I compare the size with the remaining room after checking the offset, and I do it on std::uintptr_t values, because ordering pointers that may belong to different arrays is not defined by the language. A null pointer with a positive size falls below the start of the buffer and traps too.

The opening comment has to mention the objects, since it lists the steps that the target takes. A useful corpus for this needs "TAV" streams with at least one decoded object of each coding, plus one with a record that is defined but not decoded, which must pass. "ZAM" inputs should take the same path as before, because the new call is conditional on kind.

@@ -1,6 +1,8 @@
 // Drives a decoder object the way the viewer's document drives the front end:
 // header, init with the viewer's buffer sizes, a bounded prepare loop,
-// palette, every frame. Every failing operation must leave its cause.
+// palette, every frame. Every failing operation must leave its cause. The
+// objects of a "TAV" stream that is ready are checked against the interface
+// before its frames are drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,31 @@
     const int error = zam_last_error(decoder);
     if (error == ZAM_OK) __builtin_trap();
     if (kind == ZAM_KIND_TAV && (error == ZAM_ERROR_HEADER || error == ZAM_ERROR_INTERNAL)) __builtin_trap();
+}
+
+// What zam_get_object answers once a "TAV" stream is ready: no object outside
+// the table, and for each decoded one a known coding and pixels that lie
+// wholly in work buffer 1.
+void FuzzCheckObjects(const zam_decoder* decoder, const std::uint8_t* workBuffer1) {
+    zam_object object = zam_object();
+    if (zam_get_object(decoder, -1, &object) != 0) __builtin_trap();
+    if (zam_get_object(decoder, ZAM_MAX_OBJECTS, &object) != 0) __builtin_trap();
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(workBuffer1);
+    for (int i = 0; i < ZAM_MAX_OBJECTS; ++i) {
+        object = zam_object();
+        if (zam_get_object(decoder, i, &object) == 0 || object.decoded == 0) continue;
+        if (object.coding != 0 && object.coding != 1 && object.coding != 16) __builtin_trap();
+        if (object.size < 0) __builtin_trap();
+        if (object.size == 0) continue;  // no pixel to place
+        // A pixel takes a byte at most; how odd widths round is left open.
+        if (object.width <= 0 || object.height <= 0) __builtin_trap();
+        if (object.size > static_cast<long long>(object.width) * object.height) __builtin_trap();
+        // Compared as integers: a wrong pointer may belong to no array of ours.
+        const std::uintptr_t pixels = reinterpret_cast<std::uintptr_t>(object.pixels);
+        if (pixels < begin || pixels - begin > ZAM_WORK_BUFFER1_SIZE) __builtin_trap();
+        const std::uintptr_t room = ZAM_WORK_BUFFER1_SIZE - (pixels - begin);
+        if (static_cast<std::uintptr_t>(object.size) > room) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
     if (prepared <= 0) return 0;
     int paletteKind = 0;
     zam_get_palette(decoder, &paletteKind);
+    if (kind == ZAM_KIND_TAV) FuzzCheckObjects(decoder, work1);
     for (int i = 0; i < frameCount && i < ZAM_DELAYS_CAPACITY; ++i) {
         std::memset(frame, 0, sizeof frame);
         if (zam_decode_frame(decoder, file.data(), file.size(), frame, sizeof frame, i) == 0) {
